Opening and closing article tabs can stop halfway. When all tabs are being closed and the user cancels at one question, the tabs handled before it are already gone, including text the user had just agreed to discard. When an article's tab fails while it is being loaded, the half-made tab stays under the article's name and id.

A cancelled or failed close of all tabs should leave every tab open with its text; saves already made stay. A failed opening should still raise its error, but leave no new tab and bring back the previously active tab and attachment list.

Two operations in this code can stop partway and leave the window in a state nobody asked for. One is CloseAllNodes, which the user can cancel. The other is OpenNode, which can fail after it has created a tab. In both cases the caller learns that the operation did not go through, yet the tabs have already changed.

CloseAllNodes runs from the last editor to the first and calls CloseNode on each. CloseNode does everything for one tab: it asks about modified text, saves if told to, writes the caret and the looks, and removes the editor. A later tab therefore gets its question only after the earlier ones are gone. The false that CloseAllNodes then returns means "not everything closed", although a user who presses "取消" most likely reads it as "nothing closed".

The worst case is "丢弃". Take three modified tabs at indexes 0, 1 and 2. The user answers "丢弃" for index 2 and "取消" for index 1. Today the first call removes tab 2 together with its unsaved text, the second call returns false, and two tabs remain. The user has backed out of closing, but the text of tab 2 cannot be recovered.

This matters because of who calls it. The main form's close query uses the result as CanClose, and the file code gives up its own operation when the result is false. In both places a false result means that the program carries on with the old file, so the tabs should carry on too.

The fix is to separate the question from the removal. I move the question and the save that may follow it into a file-local helper, AskBeforeClosing, which never removes a tab. It returns one of three results: Stored, Discarded or Cancelled. CloseNode needs only Cancelled, because both other results let it go on to write the state and remove the editor as it does now. The dialog text, its caption, its buttons and the meaning of each answer move over unchanged, including the rule that a box dismissed without a button cancels.

CloseAllNodes then makes two passes. The first calls the helper for every tab and collects the editors whose changes are discarded; it returns false at the first Cancelled. The second is the present loop over CloseNode. Between them the collected editors get SetModified(false), so CloseNode does not ask about them again. In the example above, tab 2 is only noted as discarded when tab 1 is cancelled, so all three tabs remain, each still modified and with its text.

I considered clearing the modified flag on every editor before the second pass, which would need no vector. I prefer the explicit list, because an editor that is unexpectedly still modified then gets a question instead of losing its text silently. A separate private member for the removal step would also work, but it needs a declaration in the class, and the existing CloseNode already does that step once the flag is clear.

Another choice is to ask every question first and save only afterwards. That would avoid saves before a cancel, but SaveNode can itself ask, for example when another program saved the article, so a cancel could still arrive late. It would also change the order in which the boxes appear. I keep the save directly after its answer. A save made before a later cancel stays in the file, which is harmless: the user asked for it, and the tab is still open. If SaveNode raises, the exception leaves CloseAllNodes before any tab is removed.

One visible shift follows from this. The caret, language and options of all tabs are written after the last question, so a message about a failed write also comes after it. The tab still closes in that case, because the EDatabaseError handler in CloseNode is unchanged. With no modified tabs the first pass asks nothing, and the result is the same as today.

On the opening side, OpenNode reads the row before it creates an editor, but LoadEditor can still raise after that. LoadEditor sets the node name and id first and brings in the text later. The text buffer raises ESynTextStringList for a line longer than it takes, and LoadAttachments reads the database, so it can probably raise too. The exception then passes through OpenNode, and the new tab stays behind.

Suppose OpenNode(7) is called and the text does not load. Today the caller gets the exception, while a tab with id 7 and incomplete text remains. A second OpenNode(7) probably finds that tab by its id and returns it as if it were sound, and a save from it could replace the real article. With the change the first call removes the tab and raises the same exception, and a second call reads the row again.

I put the recovery in OpenNode, not in LoadEditor, because only the function that created the tab knows that it may be removed. LoadEditor could be handed an editor that already existed, and destroying that one would be wrong. The handler catches everything and ends with a bare throw, so the type and the message of the error reach the caller as they do now. It also erases the stamp for the id, which exists if the failure comes after ShowStoredText, and it calls ForgetAttachmentsOf.

Removing the tab alone would leave the user on whichever page the window picks. OpenNode therefore notes the active editor and attachmentsNodeId_ before it creates the tab. On failure it activates the earlier tab, if that editor belongs to an article frame, and reloads the earlier attachment list when activation has not already brought it back. Both steps can touch a database that has just failed, so an EDatabaseError from them is swallowed and the list is emptied. The error worth showing is the original one.

Tests should pin the three-tab case: discard, then cancel, and expect three editors, the discarded text intact and Modified still true. A second case should save one tab and cancel the next, and expect the saved text in the file with both tabs open. A third should discard everything and expect exactly one question per tab. For opening, an article with an overlong line should raise, leave the editor count as it was, and leave the earlier tab active with its attachments. It still has to be checked that the test window accepts Activate in that state.

@@ -1,9 +1,12 @@
 // TDBModule: article tabs: opening a node into a tab, saving its text and
-// closing it with its caret, language and options written back.
+// closing it with its caret, language and options written back. Opening a
+// tab and closing them all happen whole or not at all: a failed opening
+// leaves no tab behind, and a cancelled closing of all takes none away.
 #include "app/db_module.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/editor_config_string.h"
 #include "app/node_manager.h"
@@ -35,6 +38,29 @@
         lineStart = lineEnd + 2;
     }
     return static_cast<int>(std::max<int64_t>(lineStart - 2, 0));
+}
+
+// What is to become of a tab that is asked to close.
+enum class TCloseAnswer {
+    Stored,     // nothing is left to save: unchanged, or just saved
+    Discarded,  // the user gives the changes up; the tab still holds them
+    Cancelled,  // the tab stays: the question or the save was cancelled
+};
+
+// Asks about the text of Editor's tab when it was changed, and saves it when
+// told to. The tab itself stays whatever the answer, so that the caller can
+// ask about other tabs before any goes. Raises what SaveNode raises.
+TCloseAnswer AskBeforeClosing(TDBModule& Module, TCustomSynTextEditor* Editor)
+{
+    if (!Editor->Modified())
+        return TCloseAnswer::Stored;
+    const int answer =
+        MessageDlg.MessageDlgButtons("文章 " + NodeEditorOf(Editor)->GetNodeName() + "已经被改变，是否保存？",
+                                     "关闭文章", mtInformation, {"保存", "丢弃", "取消"});
+    if (answer == 1)
+        return Module.SaveNode(Editor) ? TCloseAnswer::Stored : TCloseAnswer::Cancelled;
+    // Only "丢弃" discards: a box closed without a button cancels.
+    return answer == 2 ? TCloseAnswer::Discarded : TCloseAnswer::Cancelled;
 }
 
 }  // namespace
@@ -72,14 +98,40 @@
         content.Position = row->FieldByName("位置")->AsInteger();
         stamp = TextStampAt(row.get(), 5);
     }
+    // What the user sees now, to return to when the tab can't be loaded.
+    TCustomSynTextEditor* const before = nodeManager_->GetActiveEditor();
+    const int listed = attachmentsNodeId_;
     TCustomSynTextEditor* editor = nodeManager_->CreateEditor();
-    LoadEditor(editor, Id, content, stamp);
+    try {
+        LoadEditor(editor, Id, content, stamp);
+    } catch (...) {
+        // A tab with the article's id but not its whole text must not stay:
+        // the next opening would take it for the article, and a save could
+        // put what it holds in the article's place.
+        nodeManager_->RemoveEditor(editor);
+        tabStamps_.erase(Id);
+        ForgetAttachmentsOf(Id);
+        // The error on its way is the one to tell: when the earlier list
+        // can't be read again either, it is left empty without a word.
+        try {
+            INodeEditor* frame = before ? NodeEditorOf(before) : nullptr;
+            if (frame)
+                frame->Activate();
+            if (listed != 0 && attachmentsNodeId_ != listed)
+                LoadAttachments(listed);
+        } catch (const EDatabaseError&) {
+            ForgetAttachmentsOf(listed);
+        }
+        throw;
+    }
     return editor;
 }
 
 void TDBModule::LoadEditor(TCustomSynTextEditor* Editor, int Id, const TNodeContent& Content, const TTextStamp& Stamp)
 {
     INodeEditor* frame = NodeEditorOf(Editor);
+    // The tab bears the article's name and id before its text is in: when
+    // anything below raises, OpenNode takes the tab it made down again.
     frame->SetNodeName(Content.Title);
     frame->SetNodeID(Id);
     frame->SetLanguage(Content.Language);
@@ -103,6 +155,7 @@
     // collapsed yet: the lines are the whole text.
     Editor->SetRealSelStart(PositionWithinText(*Editor->Lines(), Position));
     Editor->EnsureCursorPosVisible();
+    // Last: a text that did not load is never stamped as the stored one.
     tabStamps_[NodeEditorOf(Editor)->GetNodeID()] = Stamp;
 }
 
@@ -143,19 +196,9 @@
 
 bool TDBModule::CloseNode(TCustomSynTextEditor* Editor)
 {
-    INodeEditor* frame = NodeEditorOf(Editor);
-    if (Editor->Modified()) {
-        const int answer = MessageDlg.MessageDlgButtons("文章 " + frame->GetNodeName() + "已经被改变，是否保存？",
-                                                        "关闭文章", mtInformation, {"保存", "丢弃", "取消"});
-        // Only "丢弃" discards: a box closed without a button cancels.
-        if (answer == 1) {
-            if (!SaveNode(Editor))
-                return false;
-        } else if (answer != 2) {
-            return false;
-        }
-    }
-    const int id = frame->GetNodeID();
+    if (AskBeforeClosing(*this, Editor) == TCloseAnswer::Cancelled)
+        return false;
+    const int id = NodeEditorOf(Editor)->GetNodeID();
     // The caret and the looks are not worth keeping the tab for: a write
     // that fails (a vanished file, a full disk) is reported and the tab
     // closes all the same, so the window can always be closed.
@@ -172,6 +215,23 @@
 
 bool TDBModule::CloseAllNodes()
 {
+    // Every question is answered before the first tab goes: a cancel at any
+    // of them, or a save that fails, leaves all the tabs open, those whose
+    // changes were already given up with their text. What was saved on the
+    // way stays saved.
+    std::vector<TCustomSynTextEditor*> discarded;
+    for (int i = nodeManager_->GetEditorCount() - 1; i >= 0; --i) {
+        TCustomSynTextEditor* editor = nodeManager_->GetEditors(i)->GetEditor();
+        const TCloseAnswer answer = AskBeforeClosing(*this, editor);
+        if (answer == TCloseAnswer::Cancelled)
+            return false;
+        if (answer == TCloseAnswer::Discarded)
+            discarded.push_back(editor);
+    }
+    // Now the changes given up really go; CloseNode does not ask about them
+    // a second time.
+    for (TCustomSynTextEditor* editor : discarded)
+        editor->SetModified(false);
     for (int i = nodeManager_->GetEditorCount() - 1; i >= 0; --i)
         if (!CloseNode(nodeManager_->GetEditors(i)->GetEditor()))
             return false;
